The WritePiece tests claim that clearing stops exactly at the edge of the piece, but they look at a single pixel outside it, just right of the second corner. The other surroundings are black from the start, so a piece that also wiped its left, upper or lower neighbours would pass. Make the direct WritePiece tests fail when any pixel directly around the piece loses its colour. Cover pieces in all four corners of the 640x480 screen and a piece in the 320x200 256-colour mode too, including its written values. The tool itself must not change.

The comment at the end of the sixteen by eleven case says that the pixel just right of the second corner keeps its colour, "so clearing stops exactly at the edge". The check behind it reads only (116, 60). That is one pixel on one side of one row, and the comment draws a conclusion about the whole outline from it. This is a fault in the test's logic, because the evidence does not support the claim.

The cause is the background. Setting a graphics mode clears video memory, so everything the test does not draw has colour 0, which is also the colour that WritePiece leaves behind. The test draws columns 100 to 115 in rows 50 to 59 and then row 60 from 100 to 116. Apart from (116, 60), every neighbour of the piece is therefore already black. Wrongly clearing such a pixel changes nothing that GetPixel could show.

A concrete case is a WritePiece that blackens one column too many on the left and so also clears x = 99. Today GetPixel(99, 50) gives 0 before the call and 0 after it, and no check reads it. The inner loop sees zeros from 100 to 115, (116, 60) still gives 15, and the test passes. With a coloured surround, (99, 50) holds 15 before the call and 0 after it. The comparison then fails and names 99,50.

The one-pixel case has the same gap in a smaller form. It puts colour 3 at (5, 7) and afterwards checks only that (5, 7) is 0. If the call also blackened (6, 7) or (5, 8), nobody would notice, since both are black from the start. A single pixel is the smallest possible piece, so it is a good place to pin all eight neighbours.

I fix this by giving the piece something to damage. DrawFrame fills the piece's rectangle enlarged by one pixel on each side, and the test then draws its own content over the middle. What remains is a ring one pixel wide. ExpectOnlyThePieceCleared walks over the same enlarged rectangle after the write and wants 0 inside the piece and the frame colour outside it. The drawing order matters, because the frame has to come first or it would paint over the piece.

The frame colour is 15 for two reasons. In the 16-colour mode it sets all four bit planes, so clearing even one plane of a neighbour by mistake changes the value that is read back. It also keeps (116, 60) at 15, so the existing expectation for that pixel is simply part of the ring. Row 60 therefore no longer needs to run one pixel past the piece, and it can stop at 115.

I could instead add a few more single-pixel expectations, for example at (99, 50) and (100, 49). That would still sample the outline rather than check it, and each sampled pixel would first need its own colour. Comparing the entire screen before and after the call would be the most thorough way. I do not choose it because it costs a lot of reads per case, and the mistakes that are likely here, an inclusive bound that is off by one, show up in the adjacent ring. The two helpers keep each test to one call before and one call after.

The edge of the screen needs care. For a piece that starts at (0, 0), the ring has coordinates of -1. FilledRectangle is documented as clipped to the screen, so drawing there is harmless, but a read outside the screen gives 0 and not 15. The helper therefore skips coordinates outside the adapter's current width and height. Taking these from the adapter and not from constants lets the same helper serve both graphics modes.

With that in place, I want a case that really touches the edges. It uses two by two pieces in all four corners of the 640x480 screen, each filled with colour 3. Colour 3 is written as 12, so each piece gives the heading with 2 rows and 2 columns, followed by two rows of "   12, 12, ". The piece ending at (639, 479) shows whether the last column and the last row are still read and cleared, while its visible neighbours at x = 637 and y = 477 must keep 15. All four pieces share one machine, which is safe because they lie far apart, and creating the output file again empties the earlier content.

The other new case uses the 320x200 mode with 256 colours. That mode stores each pixel as a whole byte and not as bits spread over four planes, so clearing takes a different route through the adapter. It is also where indices above 15 occur in practice. The tool is documented to write them as they are and to let values from 100 on take three columns. A piece with columns 3, 16, 99 and 200 should give "   12, 16, 99, 200, " for each of its two rows. This pins the mirrored value, two unchanged two-column values and a wider one, together with the surroundings.

The existing byte-for-byte text expectations stay as they are, and the frame cannot disturb them, because it lies entirely outside the rectangle that is written. It even helps a little: if a neighbouring column were read in place of a piece column, the text would contain a 15 where 0 or another value belongs. The zero checks inside both pieces survive in the shared helper, which still prints the coordinates of the pixel that fails.

I expect every case to hold with WritePiece as it is, since its contract is an inclusive rectangle whose pixels are blackened after their values are written. The helper uses ASSERT_EQ, so it returns at the first wrong pixel and does not flood the output with a whole row of failures. That return leaves only the helper and not the test, which is fine because the call comes last in the tests that check one piece. In the corner case the loop simply goes on to the next piece.

@@ -26,6 +26,28 @@
     WritePiece(out, pc.graphics, first, second);
   }
   return Text(ReadFile(dir / "IMG.TXT"));
+}
+
+// The colour around a piece. It sets all four planes of the 16-colour mode, so clearing even one
+// of them by mistake changes the pixel.
+constexpr int FrameColour = 15;
+
+// Fills the rectangle from first to second and one pixel more on each side. The test then draws
+// its piece over the middle, which leaves a frame around it. What lies off the screen is clipped.
+void DrawFrame(Pc& pc, TCorner first, TCorner second) {
+  pc.graphics.FilledRectangle(first.X - 1, first.Y - 1, second.X + 1, second.Y + 1, FrameColour);
+}
+
+// After WritePiece the piece must be black and the frame around it must still have its colour.
+void ExpectOnlyThePieceCleared(const Pc& pc, TCorner first, TCorner second) {
+  for (int y = first.Y - 1; y <= second.Y + 1; ++y) {
+    for (int x = first.X - 1; x <= second.X + 1; ++x) {
+      // At the edge of the screen a part of the frame does not exist.
+      if (x < 0 || y < 0 || x >= pc.adapter.Width() || y >= pc.adapter.Height()) continue;
+      bool inPiece = x >= first.X && x <= second.X && y >= first.Y && y <= second.Y;
+      ASSERT_EQ(pc.graphics.GetPixel(x, y), inPiece ? 0 : FrameColour) << x << "," << y;
+    }
+  }
 }
 
 // The tool run in dir/run, the picture (if any) in dir/WORK/DESK.LBM.
@@ -84,21 +106,23 @@
   TempDir dir;
   Pc pc(nullptr);
   pc.adapter.SetMode(platform::vga::Mode640x480x16);
+  DrawFrame(pc, {5, 7}, {5, 7});
   pc.graphics.PutPixel(5, 7, 3);
   // The size is written rows first, then columns, and colour 3 comes out as 15 - 3 = 12. Line ends
   // are CR LF.
   EXPECT_EQ(WrittenPiece(pc, {5, 7}, {5, 7}, dir), "char Img[  1*  1] = {\r\n   12, \r\n                     };");
-  // WritePiece clears the pixels it has written out.
-  EXPECT_EQ(pc.graphics.GetPixel(5, 7), 0);
+  // WritePiece clears the pixel it has written out and none of its eight neighbours.
+  ExpectOnlyThePieceCleared(pc, {5, 7}, {5, 7});
 }
 
 TEST(Pieces, SixteenByElevenPieceByteForByte) {
   TempDir dir;
   Pc pc(nullptr);
   pc.adapter.SetMode(platform::vga::Mode640x480x16);
+  DrawFrame(pc, {100, 50}, {115, 60});
   // Column 100 + x gets colour x, so one row shows every value and its mirror, in order.
   for (int x = 0; x < 16; ++x) pc.graphics.FilledRectangle(100 + x, 50, 100 + x, 59, x);
-  pc.graphics.FilledRectangle(100, 60, 116, 60, 15);  // the last row, and one pixel right of it
+  pc.graphics.FilledRectangle(100, 60, 115, 60, 15);  // the last row
   const std::string row = "    0, 14, 13, 12, 11, 10,  9,  8,  7,  6,  5,  4,  3,  2,  1, 15, \r\n";
   const std::string last = "   15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, \r\n";
   std::string expected = "char Img[ 11* 16] = {\r\n";
@@ -106,11 +130,43 @@
   expected += last + "                     };";
   // Both corners belong to the piece: rows 50 to 60 make 11 and columns 100 to 115 make 16.
   EXPECT_EQ(WrittenPiece(pc, {100, 50}, {115, 60}, dir), expected);
-  for (int y = 50; y <= 60; ++y)
-    for (int x = 100; x <= 115; ++x) ASSERT_EQ(pc.graphics.GetPixel(x, y), 0) << x << "," << y;
-  // The pixel just right of the second corner keeps its colour, so clearing stops exactly at the
-  // edge.
-  EXPECT_EQ(pc.graphics.GetPixel(116, 60), 15);
+  // The pixels next to the piece keep their colour on all four sides, so clearing stops exactly at
+  // the edge.
+  ExpectOnlyThePieceCleared(pc, {100, 50}, {115, 60});
+}
+
+TEST(Pieces, PiecesInTheCornersOfTheScreenAreClearedUpToItsEdge) {
+  TempDir dir;
+  Pc pc(nullptr);
+  pc.adapter.SetMode(platform::vga::Mode640x480x16);
+  const TCorner pieces[][2] = {
+      {{0, 0}, {1, 1}},
+      {{638, 0}, {639, 1}},
+      {{0, 478}, {1, 479}},
+      {{638, 478}, {639, 479}},
+  };
+  const std::string row = "   12, 12, \r\n";
+  for (const auto& piece : pieces) {
+    DrawFrame(pc, piece[0], piece[1]);
+    pc.graphics.FilledRectangle(piece[0].X, piece[0].Y, piece[1].X, piece[1].Y, 3);
+    EXPECT_EQ(WrittenPiece(pc, piece[0], piece[1], dir),
+              "char Img[  2*  2] = {\r\n" + row + row + "                     };");
+    ExpectOnlyThePieceCleared(pc, piece[0], piece[1]);
+  }
+}
+
+TEST(Pieces, PieceIn256ColoursKeepsHighIndicesAndItsSurroundings) {
+  TempDir dir;
+  Pc pc(nullptr);
+  pc.adapter.SetMode(platform::vga::Mode320x200x256);
+  DrawFrame(pc, {20, 30}, {23, 31});
+  const int colours[] = {3, 16, 99, 200};
+  for (int i = 0; i < 4; ++i) pc.graphics.FilledRectangle(20 + i, 30, 20 + i, 31, colours[i]);
+  // Only 3 is mirrored; 200 takes three columns, the others two.
+  const std::string row = "   12, 16, 99, 200, \r\n";
+  EXPECT_EQ(WrittenPiece(pc, {20, 30}, {23, 31}, dir),
+            "char Img[  2*  4] = {\r\n" + row + row + "                     };");
+  ExpectOnlyThePieceCleared(pc, {20, 30}, {23, 31});
 }
 
 TEST(Pieces, WithoutAPictureTheStripIsReadInTheBottomRows) {
